A "Product Name" or "Product Code" can be a name that the system refuses for a folder. On Windows that is a device name such as "Aux", "NUL" or "com1.tools"; on both systems it is a name longer than the file system allows. UserFolder still reports success for such a product, but with a path under which no folder can be made, so its remembered settings and caches are silently lost. UserFolder should give these products a usable folder, always the same one for the same name. Names that the system accepts must keep their present folders, and the trace should say when a name had to change.

UserFolder builds the per-user path by starting at the base folder and appending UserFolderName of the product name and then of the product code. UserFolderName drops reserved characters and control characters, and it cuts dots and spaces at both ends. What comes out is free of forbidden characters, but that is not the same as being a name the system will make a folder for. Two kinds of names pass the cleaning and are still refused: Windows device names, and names that are too long.

The failure is quiet. The result of CreatePrivateFolder is deliberately not looked at, and the ownership check decides whether a level is used. By its contract, IsOwnFolder lets a missing folder pass, because a missing folder holds nothing. So a level that could not be created looks like a level that is not there yet, and UserFolder returns true. UserSettingsPath and the class data sharing code then receive a path in which no file can be written.

One way out is to check the result of CreatePrivateFolder and return false. That would make the failure honest, but the product would still have no per-user folder, although the only obstacle is its spelling. It would also help only when createFolders is true. A start that merely reads the settings passes false and would still compute the unusable path. I prefer to turn the name into one that works, as a pure function of the name and the conventions, so that reading and writing always agree on the folder.

I leave the contract of UserFolderName alone. It takes only the name, and its callers and tests expect the cleaned text, including the empty result for " . ". The new rules depend on the system, so they need SystemConventions, which UserFolder can get from the platform. A file-local function, AcceptedFolderName, therefore takes the result of UserFolderName and adjusts it only where the system requires that. The trimming of dots and spaces moves into a small shared helper, because a shortened name needs it too.

For device names I follow the rule that Windows documents. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits one, two and three. Letter case does not matter. An extension does not help either, so IsDeviceName compares only the part before the first dot, without spaces at its end. Names that merely begin like a device stay ordinary: "Console" is no match, nor is "COM10", whose stem has five characters, nor "COM" without a digit.

A device name gets "_" in front. Putting a character at the end would not work for "nul.tools", because the stem before the dot would still be "nul"; the character would have to go into the middle. A prefix changes the stem in every form of the name and keeps the rest readable for someone browsing the folder. A second product that is really called "_Aux" could meet "Aux" in the same product folder, but the product code forms the next level and probably keeps the two apart.

On Linux these names are ordinary, and folders called "aux" may already hold settings there, so the prefix must not apply. I tell the systems apart by rootedPathsAreAbsolute, the documented difference in the conventions between Linux and Windows path rules. A separate field would state the intent more directly, but it would have to be declared elsewhere, and this flag already separates the two sets of conventions correctly.

The length limit is 255 on both systems, but they count different things. NTFS counts UTF-16 units, and the usual Linux file systems count bytes, which I take to be UTF-8. NameUnits therefore gives one or two units per character for Windows and one to four bytes for Linux. A single count in bytes would be simpler, but it would shorten a Windows name of 100 Chinese characters, which fits today, and so move that product's folder. Counting by system means that only names over the limit are touched.

Take Product Name "Aux" and Product Code "7" on Windows, with the base C:\Users\me\AppData\Roaming. Today UserFolder yields C:\Users\me\AppData\Roaming\Aux\7, where the level Aux is a device and not a folder. With the change it yields C:\Users\me\AppData\Roaming\_Aux\7. Under the Linux conventions, the same product keeps its Aux folder in both cases.

For length, take a product name of 100 Chinese characters that need three bytes each on Linux. Today the whole name of 300 bytes is appended, and the system refuses it. With the change FittingFolderName keeps the first 85 characters, which are exactly 255 bytes. Under the Windows conventions the name counts as 100 units and stays whole. A name of 300 letters "a" becomes 255 of them on either system.

The order of the two steps matters. Shortening can expose a device name: "NUL", then 300 spaces, then "x" is not a device as written, but cutting it at 255 and trimming the spaces leaves "NUL". So I shorten first and test for a device afterwards. The prefix can in turn push a full-length name such as "NUL." with many letters behind it to 256, so the prefixed name goes through FittingFolderName once more. That second pass cannot bring the device back, because the name now starts with "_".

Two details of the cut need care. With 16-bit wchar_t the limit can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped. The cut can also end on a dot or a space, which Windows would strip, so the shortened name is trimmed again. The trimming cannot empty the name, because UserFolderName has already made sure that it starts with neither. An empty name, on the other hand, passes through unchanged, so a product without a name gets the path that it gets today.

There is one visible consequence to accept. Newer versions of Windows are probably more lenient about some device names inside a folder, and a product that managed to save under such a name would start again in the prefixed folder. I consider that tolerable, since the names are documented as reserved and a fixed rule gives the same path on every version. Because the folder no longer matches the cleaned product name, the trace gets a line with both spellings whenever they differ. It is only built when a trace exists, and ordinary names produce no extra line.

Tests should pin UserFolder under both sets of conventions. For Windows, "Aux", "nul.tools" and "LPT1" take the prefix, while "Console" and "COM10" do not; for Linux, "Aux" stays as it is. Length tests should cover 255 and 256 plain letters, a name with multi-byte characters on Linux, a cut that lands on a space, and the "NUL" with many spaces that only becomes a device after the cut. One more test should check that UserFolder gives the same path with createFolders true and false.

@@ -3,10 +3,14 @@
  * per-user settings file, and the per-user settings and cache folders. It also holds the string
  * helpers that cut paths at "\". UserFolder builds on UserBaseFolder, which asks the platform's
  * environment for a variable, then HOME, then a known folder. UserFolder then appends product name
- * and code, creating and checking each level through the platform's file services. ExecutablePath
- * reports its own failure to the user; the other functions only return false or empty.
+ * and code, adjusted where the system would refuse them as folder names, creating and checking
+ * each level through the platform's file services. ExecutablePath reports its own failure to the
+ * user; the other functions only return false or empty.
  */
 #include "launcher/file_locations.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "launcher/launcher_settings.h"
 #include "launcher/platform.h"
@@ -15,6 +19,17 @@
 #include "runtime/error_reporting.h"
 
 namespace zorv {
+
+namespace {
+
+// The name without the dots and spaces at either end; empty when it holds nothing else.
+std::wstring WithoutOuterDotsAndSpaces(const std::wstring& name) {
+    std::size_t first = name.find_first_not_of(L". ");
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(L". ") - first + 1);
+}
+
+}  // namespace
 
 bool SettingsFileFor(const std::wstring& programPath, std::wstring& settingsPath) {
     // The last "." anywhere counts, even one in a folder name: "C:\a.b\run" gives "C:\a.ini".
@@ -47,11 +62,9 @@
         // Control characters (below 0x20, and 0x7F) are dropped after the reserved ones.
         if (c >= 0x20 && c != 0x7F) kept += c;
     }
-    std::size_t first = kept.find_first_not_of(L". ");
-    if (first == std::wstring::npos) return std::wstring();
     // Leading and trailing dots and spaces are cut, so ".." or " . " gives an empty name and " My
     // App. " gives "My App".
-    return kept.substr(first, kept.find_last_not_of(L". ") - first + 1);
+    return WithoutOuterDotsAndSpaces(kept);
 }
 
 std::wstring ProgramBaseName(const std::wstring& programPath) {
@@ -163,8 +176,80 @@
     return true;
 }
 
+namespace {
+
+// The longest name of one folder: in UTF-16 units on Windows, in bytes on Linux.
+constexpr std::size_t kLongestFolderName = 255;
+
+// The names that Windows keeps for devices in every folder, in any letter case. The ports are
+// reserved only with a digit after them.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+const wchar_t* const kPortNames[] = {L"COM", L"LPT"};
+
+bool IsPortDigit(wchar_t c) {
+    // Windows takes the superscript digits one, two and three for digits here.
+    return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+bool IsDeviceName(const std::wstring& name) {
+    // An extension makes no difference, nor do spaces before it: "nul.tools" and "Aux .1" are
+    // devices too, while "Console" and "COM10" are not.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const wchar_t* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || !IsPortDigit(stem.back())) return false;
+    for (const wchar_t* port : kPortNames) {
+        if (stem.compare(0, 3, port) == 0) return true;
+    }
+    return false;
+}
+
+// What one character takes of kLongestFolderName.
+std::size_t NameUnits(wchar_t c, const SystemConventions& conventions) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if (!conventions.rootedPathsAreAbsolute) return code < 0x10000 ? 1 : 2;
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The name itself when it is short enough, else as much of its start as fits.
+std::wstring FittingFolderName(const std::wstring& name, const SystemConventions& conventions) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        used += NameUnits(name[end], conventions);
+        if (used > kLongestFolderName) break;
+    }
+    if (end == name.size()) return name;
+    // The first half of a surrogate pair does not stay behind alone.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    // The cut may have left a dot or a space at the end.
+    return WithoutOuterDotsAndSpaces(name.substr(0, end));
+}
+
+// UserFolderName in a form that this system can give a folder. It depends on nothing but the name
+// and the conventions, so that every start finds the same folder.
+std::wstring AcceptedFolderName(const std::wstring& name, const SystemConventions& conventions) {
+    // Shortened first: the cut can leave a device name that was none before.
+    const std::wstring fitting = FittingFolderName(UserFolderName(name), conventions);
+    // Device names are ordinary names on Linux.
+    if (conventions.rootedPathsAreAbsolute || !IsDeviceName(fitting)) return fitting;
+    // "_" in front, since "nul_" would have to go before the extension: "nul.tools" gives
+    // "_nul.tools".
+    return FittingFolderName(L"_" + fitting, conventions);
+}
+
+}  // namespace
+
 bool UserFolder(Platform& platform, const InstanceSettings& product, UserFolderKind kind, bool createFolders,
                 std::wstring& folder) {
+    const SystemConventions& conventions = platform.Conventions();
     const wchar_t* const what = kind == UserFolderKind::settings ? L"settings" : L"caches";
     if (!UserBaseFolder(platform, kind, folder)) {
         if (platform.trace) platform.trace->Line(std::wstring(L"files: no per-user folder for ") + what + L": none kept");
@@ -179,7 +264,15 @@
     // then the product name, then the product code. The first level that fails ends the walk with
     // false, leaving folder at that partial path.
     for (const std::wstring* name : below) {
-        if (name != nullptr) folder += L"\\" + UserFolderName(*name);
+        if (name != nullptr) {
+            // A name that the system refuses would fail unnoticed below, as a folder that is
+            // merely missing passes the check.
+            const std::wstring accepted = AcceptedFolderName(*name, conventions);
+            if (platform.trace && accepted != UserFolderName(*name))
+                platform.trace->Line(L"files: \"" + UserFolderName(*name) + L"\" cannot name a folder here: \"" +
+                                     accepted + L"\" holds the per-user " + what);
+            folder += L"\\" + accepted;
+        }
         // The result of the creation is not checked; the ownership check below decides whether the
         // level is used.
         if (createFolders) platform.files().CreatePrivateFolder(folder);
